When the program has to ask on the terminal whether to program an unversioned or older image, the user can be left with a bare "answer [y/N]: ". Quiet mode drops the question itself, and JSON mode gives only its name. If standard output is redirected, even the prompt goes into the file and the program seems to hang. Whoever must answer should see the question, with the device and image facts if they have not been shown, on a stream that reaches them. End of input should also close the prompt's line. JSON lines and answer rules stay as they are.

The answer given here decides whether a device is programmed, so the person giving it has to know what is being asked. Today the question and the prompt come from two different places. `OnQuestionAsked` words the question and hands it to `Say`, while `AskTerminal` writes only "answer [y/N]: " and reads a line. Nothing ensures that both reach the same reader.

In quiet mode they do not. `Say` returns at once unless `Normal()` holds, and its comment says that it is not for quiet mode. `AskTerminal` has no such test, so it still prints its prompt. Take an older image, quiet verbosity, no preset answer and a terminal on both ends. Under the present lines the question is dropped and the user sees "answer [y/N]: " and nothing else. The line that names the installed firmware and the line that describes the image are dropped in the same way.

JSON mode has a similar gap. `OnQuestionAsked` emits a `question_asked` object with only the question's short name, and the prompt goes to standard error. If standard output feeds another program, the terminal shows the bare prompt again. Even when the JSON lines do appear on the terminal, the user has to gather the versions from separate objects.

The third case is normal mode with standard output redirected to a file while standard input is still a terminal. `AskTerminal` chooses its stream from `gSettings.json` alone, so the prompt goes to `stdout` and ends up in the file along with the question. The terminal stays blank while `getchar` waits. `ReportSettings` already carries `stdoutIsTerminal`, so the information needed to avoid this is at hand.

The cure I choose is to make `AskTerminal` responsible for the whole exchange. It writes to `stdout` only when that is a terminal and the mode is not JSON, and otherwise to `stderr`. Before the prompt it calls `ShowQuestion`, which works out whether the reader has already seen the `Say` lines. That is the case only when `Normal()` holds and standard output is a terminal. In that case an announced question is not repeated, so an ordinary interactive session looks the same as before.

In the other cases `ShowQuestion` first writes the device facts and the image facts, then the question. I include the facts because the wording for an unversioned image says only that the image has no version, which is thin ground for a decision when the earlier lines were not shown. Each facts line depends on its own record flag, `gRun.identified` or `gRun.imagePrepared`, so zeros from an empty record cannot pass for a device or an image.

A simpler fix would be to let the question through `Say` in quiet mode. I reject it because `OnQuestionAsked` runs before anyone knows how the question will be answered. With `--yes`, with `--no`, or with no terminal to ask, quiet mode would then gain a line that nobody needs. It would also do nothing for JSON mode or for redirected output. The decision belongs where the prompt is written, because only there is it certain that a person has to read it.

The wording must not exist twice, so `DeviceText`, `ImageText` and `QuestionText` build the sentences and the event handlers pass them to `Say`. The first two read from `gRun`, which works because each handler updates the record before it prints, as the comment at the top of the file states. The sentences keep their present text, including the refusal suffix and the one for an image that does not load.

`AskTerminal` also needs to know which question is open. `gRun.question` is not enough for that, because it keeps its value after the answer, and a later box could then be shown under an old question. I therefore hold the wording in `gPendingQuestion`. `OnQuestionAsked` sets it in each mode, `OnQuestionAnswered` clears it, and `ReportInstall` clears it along with the record, so a second install starts clean.

A yes/no box might also arrive with no question announced. The core probably announces each of its version questions first, but `ReportBox` does not require it. For such a box `ShowQuestion` falls back to the box's own text through `Narrow`, in normal mode too. At present that box prompts with no text ahead of it, because its "box" line is written only after the answer is known.

The choice among `--yes`, `--no`, asking, and answering no without a terminal moves out of `ReportBox` into `AnswerQuestion`. The box text now has to travel to the prompt, and this keeps everything about obtaining an answer together while `ReportBox` only reports it. The precedence and the suffixes " (--yes)", " (--no)" and " (no terminal to ask)" are the same. A preset answer returns before anything is written to the terminal.

The rules for reading are also the same. Leading spaces and tabs are skipped, a first y or Y means yes, and anything else means no. One detail does change, for end of input. With Ctrl+D at the prompt no line end is echoed, so in normal mode the box line currently continues straight after "answer [y/N]: ". `AskTerminal` now writes a line end to the prompt's stream when the reading stops at `EOF`.

For the first example, quiet mode with an older image on a terminal, the new lines write four pieces to `stdout`: the device sentence, the image sentence, "question: the image (firmware ...) is older than the installed firmware ...; program it?" with both versions filled in, and then the prompt. For the redirected example, the file still receives its normal lines, including the question, but no longer the prompt. The same four pieces go to `stderr`. A script that searched the redirected file for the prompt would notice this, but a prompt in a file serves nobody who has to answer it.

Tests can fill `ReportSettings` directly and feed standard input from a file. They should pin down that quiet mode shows the facts and the question before the prompt, and that JSON mode puts them on standard error while standard output holds only objects. They should also check that redirected output moves the prompt to standard error, and that a normal terminal session shows the question exactly once. Further cases are an unannounced yes/no box, an empty standard input that yields no and closes the line, and `--yes` in quiet mode, which must write no prompt. A second question after an answered one should show its own wording.

@@ -5,7 +5,9 @@
  * clears the record, starts the clock that stamps every event and plugs the handlers into gUi,
  * gEvents and gOutput. Each handler updates gRun before it prints, so the record is filled in
  * quiet mode too. A progress bar left open on a terminal is closed by EndProgress before other
- * output, so later lines never share its line.
+ * output, so later lines never share its line. A question that a person has to answer is written
+ * together with its prompt wherever the question line has not reached the terminal: in quiet mode,
+ * in JSON mode, and when standard output is redirected.
  */
 #include "console_report.h"
 
@@ -29,6 +31,9 @@
 // The tenth of the pages last reported by non-terminal progress, reset to 0 when programming
 // starts.
 uint32_t gLastTenth = 0;
+// The wording of the version question that is asked but not answered yet; empty when there is none.
+// AskTerminal shows it to a reader whom the question line did not reach.
+std::string gPendingQuestion;
 
 const char* KindName(DeviceKind kind) {
     switch (kind) {
@@ -106,13 +111,18 @@
     gProgressOpen = false;
 }
 
+// Writes one line to the stream at once, whatever the mode.
+void PutLine(std::FILE* stream, const std::string& line) {
+    std::fputs(line.c_str(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
 // One line of human output (not in quiet mode).
 void Say(const std::string& line) {
     if (!Normal()) return;
     EndProgress();
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    PutLine(stdout, line);
 }
 
 JsonLine Event(const char* name) { return JsonEvent(name, ReportElapsedMs()); }
@@ -127,10 +137,52 @@
 
 // ---------------------------------------------------------------- gUi
 
-int AskTerminal() {
-    // In JSON mode the prompt goes to standard error, so standard output holds only JSON lines.
-    std::FILE* prompt = gSettings.json ? stderr : stdout;
+// The identified device in words, from the record.
+std::string DeviceText() {
+    return "device type " + FormatByte(gRun.deviceType) + ", firmware " +
+           FormatVersion(gRun.installedHi, gRun.installedLo) + " installed, application " +
+           (gRun.installedValid ? "signature valid" : "signature not valid");
+}
+
+// The prepared image in words, from the record.
+std::string ImageText() {
+    if (!gRun.imageLoaded) return "image: the built-in image does not load";
+    return "image: device type " + FormatByte(gRun.imageType) + ", firmware " +
+           FormatVersion(gRun.imageHi, gRun.imageLo) + ", " + std::to_string(gRun.imagePages) + " pages" +
+           (gRun.imageAccepted ? "" : ": refused for this device");
+}
+
+std::string QuestionText(VersionQuestion question) {
+    if (question == VersionQuestion::OlderImage) {
+        // The versions are whatever gRun holds from the earlier identification and image events.
+        return "question: the image (firmware " + FormatVersion(gRun.imageHi, gRun.imageLo) +
+               ") is older than the installed firmware " + FormatVersion(gRun.installedHi, gRun.installedLo) +
+               "; program it?";
+    }
+    // Every other question, None included, is worded as an unversioned image.
+    return "question: the image has no version; program it?";
+}
+
+// Writes what the reader needs before the prompt and has not seen yet.
+void ShowQuestion(std::FILE* prompt, const std::string& boxText) {
+    // A yes/no box that no question event announced has only its own text.
+    if (gPendingQuestion.empty()) {
+        PutLine(prompt, "question: " + boxText);
+        return;
+    }
+    // The lines of Say, the question among them, are already on the terminal.
+    if (Normal() && gSettings.stdoutIsTerminal) return;
+    if (gRun.identified) PutLine(prompt, DeviceText());
+    if (gRun.imagePrepared) PutLine(prompt, ImageText());
+    PutLine(prompt, gPendingQuestion);
+}
+
+int AskTerminal(const std::string& boxText) {
+    // The prompt goes to standard error in JSON mode, so standard output holds only JSON lines, and
+    // when standard output is redirected, because nobody could read the prompt there.
+    std::FILE* prompt = (gSettings.json || !gSettings.stdoutIsTerminal) ? stderr : stdout;
     EndProgress();
+    ShowQuestion(prompt, boxText);
     std::fputs("answer [y/N]: ", prompt);
     std::fflush(prompt);
     // Leading spaces and tabs are skipped; only a first y or Y means yes, and anything else,
@@ -140,7 +192,23 @@
     while (c == ' ' || c == '\t') c = std::getchar();
     const bool yes = c == 'y' || c == 'Y';
     while (c != '\n' && c != EOF) c = std::getchar();
+    // At the end of input no line end was typed, so the prompt's line is still open.
+    if (c == EOF) PutLine(prompt, "");
     return yes ? ANSWER_YES : ANSWER_NO;
+}
+
+// Answers a yes/no box; `from` says where an answer came from that nobody typed.
+int AnswerQuestion(const std::string& boxText, const char*& from) {
+    // --yes and --no answer every question; without either, the question is asked on a terminal,
+    // and answered no when standard input is not one.
+    switch (gSettings.answers) {
+        case ConsoleAnswerMode::Yes: from = " (--yes)"; return ANSWER_YES;
+        case ConsoleAnswerMode::No: from = " (--no)"; return ANSWER_NO;
+        case ConsoleAnswerMode::Unset: break;
+    }
+    if (gSettings.stdinIsTerminal) return AskTerminal(boxText);
+    from = " (no terminal to ask)";
+    return ANSWER_NO;
 }
 
 const char* AnswerName(int answer) {
@@ -161,28 +229,7 @@
     gRun.errorBoxes += error;
     int answer = ANSWER_OK;
     const char* from = "";
-    if (question) {
-        // --yes and --no answer every question; without either, the question is asked on a
-        // terminal, and answered no when standard input is not one.
-        switch (gSettings.answers) {
-            case ConsoleAnswerMode::Yes:
-                answer = ANSWER_YES;
-                from = " (--yes)";
-                break;
-            case ConsoleAnswerMode::No:
-                answer = ANSWER_NO;
-                from = " (--no)";
-                break;
-            case ConsoleAnswerMode::Unset:
-                if (gSettings.stdinIsTerminal) {
-                    answer = AskTerminal();
-                } else {
-                    answer = ANSWER_NO;
-                    from = " (no terminal to ask)";
-                }
-                break;
-        }
-    }
+    if (question) answer = AnswerQuestion(Narrow(text, textLength), from);
     // JSON mode reports every box with its answer; quiet human mode shows only error boxes, on
     // standard error; otherwise the box becomes a Say line, which quiet mode drops.
     if (gSettings.json) {
@@ -313,8 +360,7 @@
         JsonAddBool(line, "signature_valid", gRun.installedValid);
         Emit(line);
     } else {
-        Say("device type " + FormatByte(type) + ", firmware " + FormatVersion(verHi, verLo) + " installed, application " +
-            (gRun.installedValid ? "signature valid" : "signature not valid"));
+        Say(DeviceText());
     }
 }
 
@@ -335,29 +381,21 @@
         JsonAddString(line, "image_version", FormatVersion(verHi, verLo));
         JsonAddNumber(line, "pages", pages);
         Emit(line);
-    } else if (!loaded) {
-        Say("image: the built-in image does not load");
-    } else {
-        Say("image: device type " + FormatByte(type) + ", firmware " + FormatVersion(verHi, verLo) + ", " +
-            std::to_string(pages) + " pages" + (accepted ? "" : ": refused for this device"));
+    } else {
+        Say(ImageText());
     }
 }
 
 void OnQuestionAsked(VersionQuestion question) {
     gRun.question = question;
+    // Kept in every mode: the prompt may have to show it where Say stays silent.
+    gPendingQuestion = QuestionText(question);
     if (gSettings.json) {
         JsonLine line = Event("question_asked");
         JsonAddString(line, "question", QuestionName(question));
         Emit(line);
-    } else if (question == VersionQuestion::OlderImage) {
-        // The versions printed are whatever gRun holds from the earlier identification and image
-        // events.
-        Say("question: the image (firmware " + FormatVersion(gRun.imageHi, gRun.imageLo) +
-            ") is older than the installed firmware " + FormatVersion(gRun.installedHi, gRun.installedLo) +
-            "; program it?");
-    } else {
-        // Every other question, None included, is worded as an unversioned image.
-        Say("question: the image has no version; program it?");
+    } else {
+        Say(gPendingQuestion);
     }
 }
 
@@ -365,6 +403,8 @@
 void OnQuestionAnswered(VersionQuestion question, bool yes) {
     gRun.answered = true;
     gRun.answeredYes = yes;
+    // A later box must not be shown under this question.
+    gPendingQuestion.clear();
     if (gSettings.json) {
         JsonLine line = Event("question_answered");
         JsonAddString(line, "question", QuestionName(question));
@@ -509,6 +549,7 @@
     gSettings = settings;
     // A fresh record, so a second install starts from nothing.
     gRun = RunRecord{};
+    gPendingQuestion.clear();
     gStart = std::chrono::steady_clock::now();
     gUi = UiSeam{ReportBox, ReportText};
     gEvents = REPORT_EVENTS;
